The firmware update sheet tests judge a declined or refused update almost entirely by whether the flash rewrite command was sent. A printer that restarted or lost its color tables would go unnoticed there. The success case confirms the new version but not how the printer got there, nor that the running update is journaled so it can be resumed. Please make these cases check what the emulated printer and the journal actually went through. The confirmation sheet should also be dismissed with the Return key, because the tests only compare its default button today, and the update should still be on offer afterwards.

The cases that expect nothing to happen rest on thin evidence about the printer. After Cancel, the test checks that no update is in progress or running, that the journal has no entry, and that framesNamed returns 0 for FW_UPDFLASH_REWRITE. After a bad image checksum, the only statements about the printer are that no update is in progress and that same frame count. A zero there proves that one particular command was not sent, which is narrower than saying that the printer was left alone.

The emulator already knows more. EmulatedPrinterState carries the firmware version, the update mode flag, the number of restarts requested, the number of power-ons, the number of images accepted and the color tables written. All of that can be read with one state() call, so the missing evidence needs no new support code outside these tests.

A concrete case shows the difference. Suppose restartRequests is 0 and powerOns is 1 before the user asks for the update, and a faulty cancel path makes the printer restart without sending the rewrite command. The present lines count 0 rewrite frames and pass. With the state compared, restartRequests reads 1 against an expected 0 and powerOns reads 2 against an expected 1, so the case fails and both numbers say what happened.

I compare with a snapshot taken just before the request rather than with fixed numbers. The starting power-on count and color tables belong to the emulator's setup, and these cases have no business knowing them. What matters is that a declined update changes none of them, and a snapshot says exactly that. For the color tables I compare only the number of tables, which is enough to notice a clear that removed some or a write that added one.

The Cancel test and the new keyboard case need the same aftermath: the sheets are gone, the main queue is flushed, no update is running, the journal has no entry and the printer is untouched. I put that in expectNothingStarted and keep every check that the Cancel test makes now. The corruption test has a different ending, with its own sheet and OK button, so it calls only the narrower expectPrinterUntouched. That helper still contains the zero rewrite count, so nothing is lost there either.

The flush has to stay ahead of the checks. The handler that ends the sheet can queue work on the main queue, and looking at the printer before that work has run could pass too early. The helper therefore waits first for the boxes to disappear, then for its own queued block, and only then reads any state. Both waits are assertions, so a caller that goes on afterwards has to stop when the helper fails fatally.

The keyboard gap is visible in the comment above the default button check. It says that accepting the sheet with the keyboard starts nothing, yet the test only compares defaultButton() with the Cancel button and then clicks Cancel directly. No key ever reaches the sheet. The comparison is worth keeping, but the behaviour that protects the user is what Return does.

I send a QKeyEvent for Key_Return straight to the message box with QCoreApplication::sendEvent. Calling click() on the default button would be simpler, but it would repeat the Cancel test under another name and skip the dialog's own key handling. QDialog answers Return by clicking its default push button, so the event takes the path a user's key press takes. Sending it directly to the box also avoids depending on which window is active on the test platform.

The same case then asks for the update a second time. Dismissing a warning should not use up the offer, so a new confirmation must appear with the same button titles as the first. I close that one with Cancel and check the aftermath again, which also means the test leaves no sheet open. Because three tests would otherwise repeat the trigger and the wait, and this one does it twice, a small requestUpdate helper is justified.

For the successful update, the present ending checks that the emulator holds newVersion and has recorded no violations. That is the right result, but it does not describe the route. The emulator documents that the firmware is replaced across two restarts, one into update mode and one back out with the new image. So from restartRequests 0 and powerOns 1 I expect 2 and 3, and imagesAccepted must go up by exactly one. A second, needless upload would pass today and fails under the new expectations.

The color tables belong in that ending too. KvxPrinter describes stage 3 as a table clear followed by each table after its version, and the package carries a 300 and a 600 table. The emulator lists the tables written since the last clear, so I expect two records, each with a version and a size above zero. I don't compare the contents, because that would tie the case to the particular demo package.

The journal is the other silent part of a successful update. Its purpose is to make an interrupted update resumable, so the entry has to exist by the time the printer receives the command that takes it into update mode. Polling for it from the main thread would be a race, since the restarts in this setup are short. The emulator's frame observer runs as a frame arrives and before the printer acts on it, so reading the journal there gives a fixed moment. KvxUpdateJournal is documented as thread-safe, which allows the read on the writing thread.

The observer can outlive the test body if an assertion ends it early, so the captured entry lives in a shared_ptr that the lambda owns as well. I check that the entry exists, that its step is 1, and that previousFirmwareVersion equals the version read before the update. I leave the package version out, because I would still have to check that its text has the same form as the button title. Once the update has finished, the entry must be gone, and I wait for that because the removal probably need not coincide with the result sheet.

What should stay pinned down is therefore fairly small. Cancel, Return and a refused image leave the emulated printer as it was, and a confirmed update takes one image, two restarts and two tables. The journal holds the update when the first command arrives and forgets it after success. The assumption I lean on most is that the entry is written before the rewrite command. The journal's own contract supports it, since an update that cannot be journaled must not start.

@@ -1,12 +1,12 @@
 /*
  * Drives the desktop firmware update of one emulated QX10 through its window-modal sheets. The
- * cases are a confirmation that Cancel dismisses, an update that runs through the printer's
- * restarts to the success sheet, and a package with a bad image checksum that ends on the
- * corruption sheet. The fixture opens a session driving QX10, optionally with a firmware
- * directory, and waits until the printer is idle and reports a firmware version. Each test starts
- * the update from the window's updateFirmware action and finds the sheet parented to the main
- * window. It then reads the emulator's frame trace to tell whether the flash rewrite command was
- * ever sent.
+ * cases are a confirmation that Cancel dismisses, one that the Return key dismisses and that is
+ * offered again, an update that runs through the printer's restarts to the success sheet, and a
+ * package with a bad image checksum that ends on the corruption sheet. The fixture opens a session
+ * driving QX10, optionally with a firmware directory, and waits until the printer is idle and
+ * reports a firmware version. Each test starts the update from the window's updateFirmware action
+ * and finds the sheet parented to the main window. It then reads the emulator's frame trace and
+ * state to tell what the printer went through, and the journal to tell what is left to resume.
  */
 #include "AppSessionFixture.h"
 
@@ -19,6 +19,11 @@
 #include "printers/device/KvxModels.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,6 +83,44 @@
         });
         return found;
     }
+
+    // Asks for the update as the user does, from the window's action; null when no sheet shows.
+    QMessageBox *requestUpdate()
+    {
+        session->window().actions()->updateFirmware()->trigger();
+        return sheet();
+    }
+
+    // The emulated printer is as it was when `before` was taken: no rewrite command, no restart, no
+    // image and no change to the number of its color tables.
+    void expectPrinterUntouched(const EmulatedPrinterState &before) const
+    {
+        const EmulatedPrinterState now = emulated().state();
+        EXPECT_EQ(framesNamed(QStringLiteral("FW_UPDFLASH_REWRITE")), 0);
+        EXPECT_EQ(now.firmwareVersion, before.firmwareVersion);
+        EXPECT_FALSE(now.updateMode);
+        EXPECT_EQ(now.restartRequests, before.restartRequests);
+        EXPECT_EQ(now.powerOns, before.powerOns);
+        EXPECT_EQ(now.imagesAccepted, before.imagesAccepted);
+        EXPECT_EQ(now.colorTables.size(), before.colorTables.size());
+        EXPECT_TRUE(emulated().violations().empty());
+    }
+
+    // The confirmation was dismissed: its sheet goes away and no update begins.
+    void expectNothingStarted(KvxPrinter *printer, const EmulatedPrinterState &before)
+    {
+        ASSERT_TRUE(waitUntil([] { return visibleMessageBoxes().isEmpty(); }));
+        // Whatever the end handler queued has run by now.
+        bool flushed = false;
+        MainQueue::async([&] { flushed = true; });
+        ASSERT_TRUE(waitUntil([&] { return flushed; }));
+        EXPECT_FALSE(printer->updateInProgress());
+        EXPECT_FALSE(printer->isUpdateRunning());
+        // No journal entry for the printer's USB key and an unchanged printer: the dismissed update
+        // left no trace on either side.
+        EXPECT_FALSE(KvxUpdateJournal().entryForKey(printer->keyUSBdevice()).has_value());
+        expectPrinterUntouched(before);
+    }
 };
 
 }  // namespace
@@ -86,11 +129,10 @@
 {
     openQX10();
     KvxPrinter *printer = printerAt(0);
-    QAction *update = session->window().actions()->updateFirmware();
-    ASSERT_TRUE(update->isEnabled());
-    update->trigger();
-
-    QMessageBox *confirmation = sheet();
+    const EmulatedPrinterState before = emulated().state();
+    ASSERT_TRUE(session->window().actions()->updateFirmware()->isEnabled());
+
+    QMessageBox *confirmation = requestUpdate();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->text(), QStringLiteral("-- Warning --\n\nAre you certain you want to update the firmware?"));
     // The sheet's own texts, and the printer's name below them.
@@ -105,17 +147,29 @@
     EXPECT_EQ(confirmation->defaultButton(), buttonTitled(confirmation, QStringLiteral("Cancel")));
 
     buttonTitled(confirmation, QStringLiteral("Cancel"))->click();
-    ASSERT_TRUE(waitUntil([] { return visibleMessageBoxes().isEmpty(); }));
-    // Whatever the end handler queued has run by now.
-    bool flushed = false;
-    MainQueue::async([&] { flushed = true; });
-    ASSERT_TRUE(waitUntil([&] { return flushed; }));
-    EXPECT_FALSE(printer->updateInProgress());
-    // No journal entry for the printer's USB key and no rewrite frame: the cancelled update left
-    // no trace on either side.
-    EXPECT_FALSE(KvxUpdateJournal().entryForKey(printer->keyUSBdevice()).has_value());
-    EXPECT_EQ(framesNamed(QStringLiteral("FW_UPDFLASH_REWRITE")), 0);
-    EXPECT_FALSE(printer->isUpdateRunning());
+    expectNothingStarted(printer, before);
+}
+
+TEST_F(FirmwareUpdateSheetTest, ReturnKeyDismissesTheConfirmationAndTheUpdateIsOfferedAgain)
+{
+    openQX10();
+    KvxPrinter *printer = printerAt(0);
+    const EmulatedPrinterState before = emulated().state();
+    QMessageBox *confirmation = requestUpdate();
+    ASSERT_NE(confirmation, nullptr);
+    const QStringList offered = buttonTitles(confirmation);
+
+    // The key goes to the sheet itself, which presses its default button.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(confirmation, &press);
+    ASSERT_NO_FATAL_FAILURE(expectNothingStarted(printer, before));
+
+    // A dismissed confirmation does not use up the offer.
+    confirmation = requestUpdate();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(buttonTitles(confirmation), offered);
+    buttonTitled(confirmation, QStringLiteral("Cancel"))->click();
+    expectNothingStarted(printer, before);
 }
 
 TEST_F(FirmwareUpdateSheetTest, SecondButtonStartsTheUpdateWhichTheWindowFollowsToTheEnd)
@@ -124,8 +178,16 @@
     KvxPrinter *first = printerAt(0);
     const QString previousVersion = first->firmwareVersion();
     MainWindow &window = session->window();
-    window.actions()->updateFirmware()->trigger();
-    QMessageBox *confirmation = sheet();
+    const EmulatedPrinterState before = emulated().state();
+    // The journal is read at the moment the rewrite command arrives, before the printer acts on it.
+    // The entry is shared with the observer, which may outlive this function.
+    const QString key = first->keyUSBdevice();
+    auto journaled = std::make_shared<std::optional<KvxUpdateJournalEntry>>();
+    emulated().setFrameObserver([journaled, key](const QString &command) {
+        if (command == QStringLiteral("FW_UPDFLASH_REWRITE"))
+            *journaled = KvxUpdateJournal().entryForKey(key);
+    });
+    QMessageBox *confirmation = requestUpdate();
     ASSERT_NE(confirmation, nullptr);
     const QString confirm = buttonTitles(confirmation).value(1);
     // The new version is whatever follows "Update Firmware to " in the second button's title; the
@@ -165,6 +227,10 @@
     }, std::chrono::seconds(60)));
     EXPECT_TRUE(busyShown);
     EXPECT_TRUE(commandsWaited);
+    // Cut short from its first command on, the update could have been resumed.
+    ASSERT_TRUE(journaled->has_value());
+    EXPECT_EQ((*journaled)->step, 1);
+    EXPECT_EQ((*journaled)->previousFirmwareVersion, previousVersion);
     EXPECT_EQ(result->text(), QStringLiteral("Firmware update was successful!"));
     EXPECT_TRUE(result->informativeText().startsWith(
         QStringLiteral("Firmware version updated from %1 to %2\n\nPrinter: QX10, serial number ").arg(previousVersion, newVersion)))
@@ -184,8 +250,22 @@
     EXPECT_TRUE(waitUntil([&] { return window.actions()->updateFirmware()->isEnabled(); }));
     // The emulator's own state must hold the new version, and its list of violations must be
     // empty.
-    EXPECT_EQ(emulated().state().firmwareVersion, newVersion);
+    const EmulatedPrinterState after = emulated().state();
+    EXPECT_EQ(after.firmwareVersion, newVersion);
     EXPECT_TRUE(emulated().violations().empty());
+    // One image, and two restarts: into update mode and back out of it.
+    EXPECT_EQ(after.imagesAccepted, before.imagesAccepted + 1);
+    EXPECT_EQ(after.restartRequests, before.restartRequests + 2);
+    EXPECT_EQ(after.powerOns, before.powerOns + 2);
+    EXPECT_FALSE(after.updateMode);
+    // Both color tables were written after the clear, each with its version.
+    EXPECT_EQ(after.colorTables.size(), 2u);
+    for (const ColorTableRecord &table : after.colorTables) {
+        EXPECT_FALSE(table.version.isEmpty());
+        EXPECT_GT(table.size, 0);
+    }
+    // A finished update leaves nothing to resume.
+    EXPECT_TRUE(waitUntil([&] { return !KvxUpdateJournal().entryForKey(key).has_value(); }));
 }
 
 TEST_F(FirmwareUpdateSheetTest, APackageWhoseImageFailsItsCheckEndsWithTheFileCorruptionSheet)
@@ -198,8 +278,8 @@
     ASSERT_NO_FATAL_FAILURE(openQX10(firmware.path()));
     KvxPrinter *printer = printerAt(0);
     ASSERT_TRUE(session->window().actions()->updateFirmware()->isEnabled());
-    session->window().actions()->updateFirmware()->trigger();
-    QMessageBox *confirmation = sheet();
+    const EmulatedPrinterState before = emulated().state();
+    QMessageBox *confirmation = requestUpdate();
     ASSERT_NE(confirmation, nullptr);
     buttonTitled(confirmation, buttonTitles(confirmation).value(1))->click();
 
@@ -215,8 +295,8 @@
     EXPECT_EQ(buttonTitles(corruption), QStringList{QStringLiteral("OK")});
     buttonTitled(corruption, QStringLiteral("OK"))->click();
     EXPECT_TRUE(waitUntil([] { return visibleMessageBoxes().isEmpty(); }));
-    // No rewrite frame was sent, so the bad image was turned down before anything reached the
-    // emulated printer's flash.
-    EXPECT_EQ(framesNamed(QStringLiteral("FW_UPDFLASH_REWRITE")), 0);
+    // The bad image was turned down before the emulated printer was told of an update: it neither
+    // restarted nor lost its firmware.
+    expectPrinterUntouched(before);
     EXPECT_FALSE(printer->updateInProgress());
 }
